The interrupted-save test checks only the gold balance after a kill, and only for a player who already has a profile file. It does not show that the rest of a newly saved profile survived, or that the game can still save over what the killed process left behind.

Cover a player's very first save as well, where no earlier file exists. After each kill, confirm that a newly saved profile still has its markers, that the next save succeeds and loads back, and that no stray files remain. Keep the present checks.

The test forks a child that saves without end, kills it, and loads what is left in the folder. Today the result is judged by one number: `gold` must equal `finished` or `next`. That proves the loaded file is not a fresh start, but it says little about the remaining contents, and the run ends as soon as the counter is updated. Nothing shows whether the folder is still usable afterwards.

The second gap is the starting state. Each run writes both `profile_0.dat` and `last_profile.dat` before the child starts, so there is always an old profile to fall back on. A new player has neither file, and the first save has to create two of them. A kill can land between those two files, and that state cannot arise while `last_profile.dat` is always written beforehand.

The kill loop is the valuable part, and I do not want two copies of it. I turn the present test body into a function, `killSaves`, with a `firstSave` flag, and keep `KilledSaveLeavesTheOldOrTheNewProfile` as a one-line test that calls it with false. A second test calls it with true. A parameterised gtest fixture would also share the code, but it would change the existing test's name, and two plain names read better in a failure list.

With `firstSave` set, the folder stays empty and the balance to expect before any finished save is that of a new profile. `PlayerProfile` starts its gold at 20, but I prefer to read the value from a `Profiles` made in an empty folder, so the test does not depend on a balance that a designer may change. The result goes into `goldBefore`, which is `kOldGold` in the other case. It then replaces `kOldGold` both in `finished` and in the choice between `oldSeen` and `newSeen`.

Consider an old-profile run where two saves are reported. Then `finished` is 1001 and `next` is 1002, and either balance passes today with nothing further examined. Under the new lines the same run must also hold all 200 markers with their 40-character values. It then saves a balance of 500, finds exactly `last_profile.dat` and `profile_0.dat` in the folder, and reads 500 back.

The marker check is limited to balances from `kFirstSavedGold` upwards. The child sets its markers before it sets the first of those balances, so a file with such a balance must contain every marker. For the earlier balance I make no claim, because whether `setMarker` saves by itself is not something this test should depend on. I count missing or wrong markers in `wrongMarkers` instead of asserting on each one, so a broken record gives one failure with a number and not 200 lines. The marker count and value become constants, because the child and the check have to agree on them.

For the save after the kill I choose 500 because the child starts at 1000 and only counts up, so 500 can come only from the parent. `setGold` saves at once, and `hasLastSaveFailed` tells whether either file could not be written. Checking that flag alone would trust the program's own report, so the first `Profiles` is destroyed and a second one reads the folder again. That is why `profiles` becomes a `unique_ptr`: the singletons of the first set must be gone before the next set registers.

The folder listing is the check for leftovers. `SaveFile.h` promises that a temporary file left by a killed write is removed by the next write of that name. A successful `setGold` writes both names, so afterwards neither may have a temporary file beside it. Comparing the whole set of names is stricter than searching for one suffix, since it also catches a whole file that was wrongly treated as damaged and moved aside.

One case legitimately leaves a third name. Suppose a first save is killed after `profile_0.dat` is in place but before `last_profile.dat` exists. `reported` is 0, and the parent starts a new profile with a balance of 20, which equals `goldBefore` and passes. `GameProperties` never writes over a profile file it has not read, so the parent's save moves that file to `profile_0.dat.damaged`. The test recognises this state from the names present before the save and then expects the kept copy, built with `kDamagedSaveSuffix`. With an old profile in the folder, `last_profile.dat` is always there, so the exception cannot hide a fault in that case.

Moving a file aside produces a warning, and the present test has probably never triggered one. A log call that finds no log system can be a fatal assertion, so `killSaves` holds a `LogScope` for its whole length. I do not assert on the warning text. That wording belongs to the tests of refused files, and this test is about what remains on disk.

The two closing expectations, that both `oldSeen` and `newSeen` are above zero, now apply to both tests. For a first save, the earlier balance can also appear when the profile file has been renamed but `last_profile.dat` has not. The comment that speaks of one rename would therefore be inaccurate, and I word it in terms of the new files being in place. The cost is a second set of 300 kills plus one save and one reload per run, which should be acceptable because the save folder prefers a memory-backed location.

What the tests should pin down is therefore this: after any kill the balance is one of the two allowed values, a newly saved record is complete, and the next save works and cleans up. The moment of the kill is random by design, so a given run may not hit the gap between the two files. The expected names are derived from what is actually found in the folder, so the test is correct whether or not that happens.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the previous or the new profile, never a damaged file that
 // would start the player over. A child process saves the profile again and again, reporting each
 // finished save through a pipe; the parent kills it at a random moment and loads what is left.
+// The same holds for a player's first save, which has no earlier file to fall back on, and after
+// every kill the next save works and leaves no stray file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include "SaveTestSupport.h"
 
+using savetest::folderNames;
 using savetest::Profiles;
 using savetest::runTool;
 using savetest::SaveFolder;
@@ -19,6 +22,11 @@
 
 constexpr int32_t kOldGold = 1;
 constexpr int32_t kFirstSavedGold = 1000;
+// What the parent saves after the kill; the child never saves it.
+constexpr int32_t kGoldAfterKill = 500;
+// The markers that the child sets before its first gold.
+constexpr int kMarkerCount = 200;
+const std::string kMarkerValue(40, 'x');
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +39,8 @@
     {
         Profiles profiles;
         // A longer record makes every write take several steps.
-        for (int i = 0; i < 200; ++i)
-            profiles.profile()->setMarker("marker" + std::to_string(i), std::string(40, 'x'));
+        for (int i = 0; i < kMarkerCount; ++i)
+            profiles.profile()->setMarker("marker" + std::to_string(i), kMarkerValue);
         for (int32_t i = 0;; ++i) {
             profiles.profile()->setGold(kFirstSavedGold + i);
             const char done = 1;
@@ -43,15 +51,32 @@
     _exit(3);
 }
 
-}  // namespace
+// How many of the child's markers the profile lacks or holds with another value.
+int wrongMarkers(const PlayerProfile& profile) {
+    int wrong = 0;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const auto found = profile.getMarkers().find("marker" + std::to_string(i));
+        if (found == profile.getMarkers().end() || found->second != kMarkerValue)
+            ++wrong;
+    }
+    return wrong;
+}
 
-TEST(InterruptedSave, KilledSaveLeavesTheOldOrTheNewProfile) {
+// Kills the child's saves in many folders, each with the old profile in it or, for a first save,
+// empty; what is left must load, and the next save must work.
+void killSaves(bool firstSave) {
+    // Takes the warning of a file that the next save keeps aside.
+    testsupport::LogScope log;
     std::mt19937 random(20261214);
     // Up to about two saves' worth of busy work before the kill (sized on the first runs).
     std::uniform_int_distribution<int> waitFirst(0, 1);
     int oldSeen = 0, newSeen = 0;
     std::vector<uint8_t> oldProfile, lastProfile;
-    {
+    int32_t goldBefore = kOldGold;
+    if (firstSave) {
+        SaveFolder empty;
+        goldBefore = Profiles().profile()->getGold();
+    } else {
         SaveFolder fixtures;
         int code = 0;
         runTool({"profile", fixtures.file("profile_0.dat"), "gold=" + std::to_string(kOldGold)}, &code);
@@ -64,8 +89,10 @@
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         SaveFolder folder;
-        testsupport::writeFile(folder.file("profile_0.dat"), oldProfile);
-        testsupport::writeFile(folder.file("last_profile.dat"), lastProfile);
+        if (!firstSave) {
+            testsupport::writeFile(folder.file("profile_0.dat"), oldProfile);
+            testsupport::writeFile(folder.file("last_profile.dat"), lastProfile);
+        }
 
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -98,14 +125,35 @@
 
         // Saves 0 .. reported-1 finished; save `reported` may have replaced the file before the
         // kill, or not.
-        Profiles profiles;
-        const int32_t gold = profiles.profile()->getGold();
-        const int32_t finished = reported == 0 ? kOldGold : kFirstSavedGold + reported - 1;
+        auto profiles = std::make_unique<Profiles>();
+        const int32_t gold = profiles->profile()->getGold();
+        const int32_t finished = reported == 0 ? goldBefore : kFirstSavedGold + reported - 1;
         const int32_t next = kFirstSavedGold + reported;
         EXPECT_TRUE(gold == finished || gold == next) << "gold " << gold << " after " << reported << " saves";
-        (gold == kOldGold ? oldSeen : newSeen) += 1;
+        (gold == goldBefore ? oldSeen : newSeen) += 1;
+        if (gold >= kFirstSavedGold) {
+            EXPECT_EQ(wrongMarkers(*profiles->profile()), 0);
+        }
+
+        // The next save works and removes what the killed one left at the temporary names. A first
+        // save killed between its two files leaves a profile that nothing names: it is kept aside.
+        std::set<std::string> expected = {"last_profile.dat", "profile_0.dat"};
+        const std::set<std::string> left = folderNames(folder);
+        if (left.count("profile_0.dat") == 1 && left.count("last_profile.dat") == 0)
+            expected.insert(std::string("profile_0.dat") + kDamagedSaveSuffix);
+        profiles->profile()->setGold(kGoldAfterKill);
+        EXPECT_FALSE(profiles->properties()->hasLastSaveFailed());
+        EXPECT_EQ(folderNames(folder), expected);
+        profiles.reset();
+        EXPECT_EQ(Profiles().profile()->getGold(), kGoldAfterKill);
     }
-    // Both outcomes occurred, so kills landed before and after the rename.
+    // Both outcomes occurred, so kills landed before and after the new files were in place.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
 }
+
+}  // namespace
+
+TEST(InterruptedSave, KilledSaveLeavesTheOldOrTheNewProfile) { killSaves(false); }
+
+TEST(InterruptedSave, KilledFirstSaveLeavesAFreshOrTheSavedProfile) { killSaves(true); }
